When a page asks to leave the embedded interface or to open a new window, the shell refuses, and the URL is only logged. To the user, a click on such a link looks dead. Web links and mail addresses refused this way should open in the desktop's own program, started the same way the opener plugin starts programs, while our window stays where it is. One click reported twice must open once, and a page asking for window after window must not flood the desktop. Links that are not opened, except such repeats, should still be named in the log.

The shell reports a refused URL through `AppBuilder::on_navigation_refused`. This covers a top-level navigation of the window "main" away from the embedded interface, and any page's request for a new window. Without a handler, the shell only logs the URL. `register_shell_plugins` sets no such handler next to the plugins it registers, so a user who follows an external link sees nothing happen. I still have to confirm that no other code of the program sets one, because a second call would probably replace the first.

The missing piece is small, because the program already knows how to start the desktop's browser. `register_shell_plugins` receives an optional `shell::Launcher` in its settings and falls back to `shell::desktop_launcher()`. At present that choice is made inside the argument of `shell::opener_plugin`, so nothing else can use the result. The launcher's `open_url` takes a URL and returns a `Result`, which is all a refused link needs.

I therefore choose the launcher once, at the top of `register_shell_plugins`, and pass it to both users. The opener gets a copy of the whole `Launcher`, and the refused links get a copy of `open_url`. The choice itself stays the same: the launcher from the settings if there is one, otherwise the desktop's. A test that puts a recorder in the settings then sees the refused links in the same recorder.

The obvious alternative is to set the handler in `install_handlers`, beside the menu and window handlers. That function takes only the builder, though, so it would have to call `desktop_launcher()` itself. Tests of the shipped program, which record launches through `opener_record::launcher_from_env()`, would then start a real browser. Giving it a second parameter would mean changing the header. `register_shell_plugins` already holds the right value, so the handler belongs there.

The next question is which URLs to hand over. `is_outside_link` accepts "http" and "https" when a host follows the two slashes, and "mailto" when anything follows the colon. Other URLs, such as "about:blank" or a "blob:" URL, have no meaning in another program. The interface's own pages probably use a scheme of their own, so they fall into this second group too. Schemes are case-insensitive, so `url_scheme` lowers ASCII letters before the comparison.

The handler is not told whether a user gesture caused the request. A script that asks for thirty windows would therefore open thirty browser tabs, where today the shell refuses all thirty quietly. I limit the requests passed to the launcher to `kMaxLinksPerSpan`, which is 5, within `kLinkSpan`, which is 10 seconds. A person rarely follows more than five links in that time, and the limit clears by itself.

A double click is a different case, because the same URL arrives twice almost at once. A request for a URL that was already passed on less than `kLinkRepeat` ago, which is one second, is dropped without a log line. The link has just been opened, so a warning about it would only confuse. The repeat check comes before the count check, so a double click on the fifth link is not reported as too many.

Take "https://host/a" from the window "main", twice, 200 ms apart. Under the present lines both requests are refused and nothing opens. Under the new lines the first request passes `is_outside_link`, finds `recent_` empty, is stored and goes to `open_url_`. The second finds the same URL with an age of 200 ms, which is below 1000 ms, so it is a repeat and nothing more happens. A third request at 1000 ms or later opens the link again, because the comparison is a strict less-than.

Now take "about:blank". Its scheme is "about", so `is_outside_link` returns false, the launcher is not called, and a warning names the window and the URL. The same happens to "https:///a", where the character after the two slashes is another slash and there is no host. For "MAILTO:someone" the scheme becomes "mailto" and text follows the colon, so the launcher receives the URL exactly as the page wrote it.

With six different web links inside ten seconds, the first five are passed on and the sixth is logged as one too many. Entries leave `recent_` once their age reaches `kLinkSpan`, so a later click works again as soon as the oldest entry is ten seconds old. Links that were turned away are not stored, so a page that keeps asking does not extend its own wait.

A failed launch also counts as a request. If `open_url_` returns an error, the handler logs it with the URL, and the entry stays in `recent_`. A retry within one second is then treated as a repeat. I accept that, because a launcher that has just failed will probably fail again at once, and a later retry goes through.

The navigation handler runs on the GTK thread, and a `Launcher` function is meant to be called there and to return without blocking. So `OutsideLinks` needs no mutex, and the call needs no `post_main`. I keep the object in a `shared_ptr` captured by the handler, because a `std::function` may be copied and every copy has to use the same list of recent links.

The log lines matter because the shell may no longer log the URL itself once a handler exists. URLs from a page can be very long or contain control characters, so they go through `vorn::log::excerpt` with a limit of 256 bytes. The plugin registrations keep their order and their names, since the handler is set after the last `builder.plugin` call. The comment in `build_and_run_app` says that tests have the opener record its launches, and that would be incomplete afterwards, so it has to mention refused links as well.

A test can build the description with a recording launcher, take `on_navigation_refused` out of it and call it directly. It should check that a web link and a mail address reach the recorder unchanged, and that "about:blank" and a web URL without a host do not. It should also check that an immediate repeat is recorded once and that the sixth distinct link in a row is not recorded. The expiry after ten seconds is harder to cover, because the clock is read inside the handler, and I would not add a sleeping test for it.

@@ -3,13 +3,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lifecycle/app_teardown.hpp"
 #include "auth_session.hpp"
@@ -50,6 +56,16 @@
 
 constexpr std::size_t kContextStackBytes = 8ull * 1024 * 1024;
 
+// Links a window was refused and the desktop opens instead (OutsideLinks):
+// at most kMaxLinksPerSpan of them within kLinkSpan, so a page that asks for
+// window after window does not flood the desktop.
+constexpr std::size_t kMaxLinksPerSpan = 5;
+constexpr std::chrono::seconds kLinkSpan{10};
+// The same link again within this time is one click reported twice.
+constexpr std::chrono::milliseconds kLinkRepeat{1000};
+// How much of such a link a log line shows.
+constexpr std::size_t kMaxLoggedLinkBytes = 256;
+
 // A shell plugin whose behaviour is not part of this build yet: registered
 // under its name so the order and the "plugin {} not found" rule hold, and
 // every command of it is refused with a text that says so.
@@ -197,6 +213,94 @@
 // Every menu event, of any menu; only "show-logs" does something.
 void on_app_menu_event(shell::AppHandle& app, const std::string& id) { desktop_menu::reveal_log_file(app, id); }
 
+// The scheme of `url` in lower case; empty when it has none.
+std::string url_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// True for what another program of the desktop can take: a web address with
+// a host, or a mail address. Anything else ("about:blank", a "blob:" URL)
+// means nothing outside the window that asked for it.
+bool is_outside_link(std::string_view url) {
+  const std::string scheme = url_scheme(url);
+  if (scheme == "mailto") return url.size() > scheme.size() + 1;
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  return rest.starts_with("//") && rest.size() > 2 && rest.find_first_of("/?#", 2) != 2;
+}
+
+// Opens the links the shell refused to follow in a window with the desktop's
+// program for them; the window stays where it is. Used on the GTK thread
+// only, where the shell reports a refused navigation and a launcher runs.
+class OutsideLinks {
+ public:
+  using OpenUrl = std::function<Result<void, std::string>(const std::string& url)>;
+
+  explicit OutsideLinks(OpenUrl open_url) : open_url_(std::move(open_url)) {}
+
+  void take(const std::string& window_label, const std::string& url) {
+    const std::string shown = vorn::log::excerpt(url, kMaxLoggedLinkBytes);
+    if (!is_outside_link(url)) {
+      kLog.warn("⚠️ Window {} may not go to {}, which is no web or mail address; not opened", window_label, shown);
+      return;
+    }
+    const Verdict verdict = admit(url, Clock::now());
+    if (verdict == Verdict::Repeated) return;  // the first request has opened it
+    if (verdict == Verdict::TooMany) {
+      kLog.warn("⚠️ Window {} asked for too many links at once; {} not opened", window_label, shown);
+      return;
+    }
+    auto opened = open_url_(url);
+    if (!opened) {
+      kLog.warn("⚠️ Could not open {} outside window {}: {}", shown, window_label, opened.error());
+      return;
+    }
+    kLog.info("🔗 Opened {} outside window {}", shown, window_label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Verdict { Open, Repeated, TooMany };
+  struct Request {
+    std::string url;
+    Clock::time_point at;
+  };
+
+  // Decides on a request made at `now` and remembers it when it may open. A
+  // request that is turned away is not remembered, so asking again and again
+  // does not make the wait longer.
+  Verdict admit(const std::string& url, Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front().at >= kLinkSpan) recent_.pop_front();
+    const bool repeated = std::any_of(recent_.begin(), recent_.end(), [&](const Request& request) {
+      return request.url == url && now - request.at < kLinkRepeat;
+    });
+    if (repeated) return Verdict::Repeated;
+    if (recent_.size() >= kMaxLinksPerSpan) return Verdict::TooMany;
+    recent_.push_back(Request{url, now});
+    return Verdict::Open;
+  }
+
+  OpenUrl open_url_;
+  // The requests of the last kLinkSpan that went to open_url_, oldest first.
+  std::deque<Request> recent_;
+};
+
+// Every copy of the handler shares one OutsideLinks, so the limits hold for
+// all windows together.
+void open_refused_links_outside(shell::AppBuilder& builder, OutsideLinks::OpenUrl open_url) {
+  auto links = std::make_shared<OutsideLinks>(std::move(open_url));
+  builder.on_navigation_refused(
+      [links](shell::AppHandle&, const std::string& window_label, const std::string& url) {
+        links->take(window_label, url);
+      });
+}
+
 void on_main_window_event(shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
   if (window.label() != "main" || event.kind != shell::WindowEvent::Kind::CloseRequested) return;
   if (server_mode::enter_server_mode(app)) event.prevent_close = true;
@@ -235,6 +339,10 @@
 }
 
 void register_shell_plugins(shell::AppBuilder& builder, ShellPluginSettings settings) {
+  // One launcher for the opener's commands and for the links a window was
+  // refused: whoever replaces it (a test's recorder) sees both.
+  const shell::Launcher launcher =
+      settings.launcher ? std::move(*settings.launcher) : shell::desktop_launcher();
   shell::SingleInstancePluginSettings instance;
   instance.options.folder =
       settings.instance_folder.empty() ? shell::default_instance_folder() : settings.instance_folder;
@@ -242,7 +350,7 @@
   instance.on_handed_over = settings.on_handed_over ? settings.on_handed_over : [] { end_handed_over_launch(); };
   builder.plugin(without_commands_yet(shell::single_instance_plugin(std::move(instance))))
       .plugin(shell::log_plugin())
-      .plugin(shell::opener_plugin(settings.launcher ? std::move(*settings.launcher) : shell::desktop_launcher()))
+      .plugin(shell::opener_plugin(launcher))
       .plugin(shell::deep_link_plugin(std::move(settings.launch_args)))
       .plugin(shell::http_plugin())
       .plugin(shell::dialog_plugin(shell::gtk_dialogs()))
@@ -254,6 +362,7 @@
       .plugin(shell::updater_plugin());
   kLog.info("🔗 Deep link plugin initialized");
   builder.plugin(pending_plugin("global-shortcut"));
+  open_refused_links_outside(builder, launcher.open_url);
 }
 
 void install_handlers(shell::AppBuilder& builder) {
@@ -274,7 +383,8 @@
   configure_logging();
   shell::AppBuilder builder;
   ShellPluginSettings settings;
-  // Tests of the shipped program have the opener record its launches.
+  // Tests of the shipped program have the launches recorded: the opener's
+  // and those of links a window was refused.
   settings.launcher = opener_record::launcher_from_env();
   register_shell_plugins(builder, std::move(settings));
   install_handlers(builder);
